The preview server tests meet a client that stops reading a large download in one place only, where the server is being stopped. They do not show that other clients are still served while such downloads hang, that a download which pauses briefly still arrives whole, or that the server can serve again after being stopped with such a client connected. A browser playing a large video behaves this way, so these cases matter to Preview. Please cover all three, and keep the existing stop check as strict as it is.

The comment at the top promises that slow or unfinished clients neither hold a worker for long nor keep the server from stopping. The client that stops reading in the middle of a download is the interesting one for Preview, because the folder holds video and a player reads only as fast as it needs to. At present that client is set up inside the stop test: it writes a 64 MiB `big.flv`, shrinks the receive buffer, reads the head of the response and then goes quiet. The setup ends in a call to `Stop()`, so it says nothing about a server that keeps running.

Three questions follow from that same client. Are others served while it hangs? Does it get the rest of its file if it starts reading again? Does the server come back after it was stopped under such a client? The header of `PreviewServer` answers the first and the last in words: one thread serves each connection, and a later `Serve` starts a new server. The second is what any download should do. None of this needs a change in the server, only tests that hold it to its word.

All but one of the new cases need the stalled client, and all of them need the large file. Copying nine lines of setup into each test would make the tests hard to read, so I want the setup in the fixture. `PreviewServerLimitsTest` is currently an alias for `test_support::PreviewSite`. Turning it into a class derived from `PreviewSite` keeps the name, `port_`, `server_`, `Client()` and the rest available to the `TEST_F` bodies, and gives me a place for `WriteBigFile` and `StallDownload`. I prefer this to extending `PreviewSite` itself, since a stalled download is a matter for the limits tests and the shared fixture has no need of it.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed file creation inside `WriteBigFile` would let the test run on and fail later with a misleading message. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a helper fails fatally. The stop test then does the same work in the same order as today: file first, then the idle and halfway connections, then the download, the 300 ms pause and the timed stop.

For serving others, I open three stalled downloads, wait 300 ms so that the server is waiting to send on them, and then fetch `/clip.flv` five times. Each answer must have the body `FLV0123456789`, and the five together must take under 2 seconds. The body matters more than a status code here, because it shows that a complete file went through. The time limit matters because `Client()` waits up to 5 seconds on a read: without the limit, a server that answered only after a long delay could still pass.

Three stalled clients are enough to make the point. A larger number would start to test how many connections the server accepts, and nothing I know of it states such a number. `RawConnection` can be neither copied nor moved, so a vector filled with `emplace_back` would not compile. A plain array initialised from three temporaries works under C++17, because each element is constructed in place.

The paused download uses `httplib` with a content receiver instead of the raw socket. The receiver sleeps for 300 ms on the first bytes and then only counts. With `kBigSize` at `qint64(64) << 20`, the count must end at 67108864. A server that gave up on the connection during the pause would deliver fewer bytes, and then either the response would be missing or the count would fall short. Letting the library take the response apart also means that the test does not depend on how the body is framed.

I do not reuse `StallDownload` for that case on purpose. It sets a 4096-byte receive buffer, which is right for a client meant to block the server quickly but would make reading 64 MiB needlessly slow. With ordinary buffers the file is still far larger than what the sockets normally hold, so the server should have to wait during the pause. The length of the pause is the one the stop test already uses while it counts on the connection being alive, so it should be well within whatever patience the server has with a slow reader.

For the restart, I run two rounds of the same sequence: stall a download, stop the server within 500 ms, call `Serve` again, and request `/index.html`. The second round matters because it puts the new server through the same stop, so state left over from the first one would have a chance to show. The stalled connection stays open until the end of its round, so the new server starts while the old client still holds its end of the socket.

The port needs care in that test. `Serve` picks a free loopback port when it starts a server, so the new one may differ from the old one. `Client()`, `Status()` and `Get()` all build on `port_`, so I assign the result of `Serve` to `port_` before asking for anything. If the first port were, say, 40001 and the second 40002, a test that kept 40001 would get -1 from `Status` and blame the server for its own mistake.

I also considered checking in the stop test that the download connection is seen to close. After the stop, the client may first have to drain whatever the kernel has buffered, through a tiny receive window, and how long that takes depends on the system. A 2-second limit on it could fail with a correct server, so I leave that out and keep the timed stop as the check for the download.

The opening comment should mention the new ground, namely that a stalled client does not keep others waiting and that the server serves again after a stop. The new tests add little running time, mostly the 300 ms waits, and their request and stop times are limited by the checks themselves. A regression should therefore appear as a failed expectation rather than a hanging run.

@@ -1,5 +1,6 @@
 // The preview server under clients that take their time or never finish: none holds a worker
-// for long, none keeps the server from stopping, and a file swapped under it never hangs it.
+// for long, none keeps others waiting, none keeps the server from stopping or from serving
+// again afterwards, and a file swapped under it never hangs it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdio.h>
@@ -25,7 +26,28 @@
 using test_support::StatusOf;
 using Clock = std::chrono::steady_clock;
 
-using PreviewServerLimitsTest = test_support::PreviewSite;
+class PreviewServerLimitsTest : public test_support::PreviewSite {
+ protected:
+  static constexpr qint64 kBigSize = qint64(64) << 20;
+
+  // Puts big.flv into the site: far more than the sockets hold, so a client that stops reading
+  // it leaves the server waiting to send.
+  void WriteBigFile() {
+    QFile big(Path("site/big.flv"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kBigSize));
+    big.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("site/big.flv")).constData(), 0644), 0);
+  }
+
+  // Asks for big.flv on `download` and stops reading once the head of the response has come.
+  void StallDownload(RawConnection& download) {
+    const int small = 4096;
+    ::setsockopt(download.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(download.Send(Get("/big.flv")));
+    EXPECT_EQ(StatusOf(download.Read(2s, "\r\n\r\n")), 200);
+  }
+};
 
 // A client sending its head one byte a second is dropped within a few seconds, and others are
 // served meanwhile.
@@ -57,20 +79,13 @@
 // Stopping never waits on a client: one idle, one halfway through its head, one halfway
 // through a download it has stopped reading.
 TEST_F(PreviewServerLimitsTest, StopsAtOnceWithClientsConnected) {
-  QFile big(Path("site/big.flv"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(big.resize(qint64(64) << 20));
-  big.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(Path("site/big.flv")).constData(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile());
 
   RawConnection idle(port_);
   RawConnection halfway(port_);
   ASSERT_TRUE(halfway.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1"));
   RawConnection download(port_);
-  const int small = 4096;
-  ::setsockopt(download.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(download.Send(Get("/big.flv")));
-  EXPECT_EQ(StatusOf(download.Read(2s, "\r\n\r\n")), 200);
+  ASSERT_NO_FATAL_FAILURE(StallDownload(download));
   std::this_thread::sleep_for(300ms);  // the server is now waiting to send more
 
   const auto start = Clock::now();
@@ -82,6 +97,25 @@
   EXPECT_TRUE(idle.closed());
   halfway.Read(2s);
   EXPECT_TRUE(halfway.closed());
+}
+
+// Stopped under a stalled download, the server can serve again while that client still holds
+// its end, and the new server stops as fast as the first.
+TEST_F(PreviewServerLimitsTest, ServesAgainAfterStoppingWithAClientConnected) {
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile());
+  for (int round = 0; round < 2; ++round) {
+    RawConnection download(port_);
+    ASSERT_NO_FATAL_FAILURE(StallDownload(download));
+    std::this_thread::sleep_for(300ms);
+
+    const auto start = Clock::now();
+    server_.Stop();
+    EXPECT_LT(Clock::now() - start, 500ms) << round;
+    port_ = server_.Serve(Path("site"));  // perhaps another port
+    ASSERT_GT(port_, 0) << round;
+    EXPECT_TRUE(server_.running()) << round;
+    EXPECT_EQ(Status("/index.html"), 200) << round;
+  }
 }
 
 // A name swapped for a FIFO between the server's check and its open never hangs it.
@@ -120,6 +154,24 @@
   EXPECT_EQ(Status("/index.html"), 200);
 }
 
+// Downloads whose clients have stopped reading do not keep others waiting.
+TEST_F(PreviewServerLimitsTest, ServesOthersWhileDownloadsStall) {
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile());
+  RawConnection stalled[] = {RawConnection(port_), RawConnection(port_), RawConnection(port_)};
+  for (RawConnection& each : stalled) {
+    ASSERT_NO_FATAL_FAILURE(StallDownload(each));
+  }
+  std::this_thread::sleep_for(300ms);  // the server is now waiting to send more to each
+
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    auto response = Client().Get("/clip.flv");
+    ASSERT_TRUE(response) << i;
+    EXPECT_EQ(response->body, "FLV0123456789") << i;
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(PreviewServerLimitsTest, ServesManyRequestsInARowAndAtOnce) {
   httplib::Client client = Client();
   client.set_keep_alive(true);
@@ -139,5 +191,19 @@
   EXPECT_EQ(served, 50);
 }
 
+// A client that pauses for a moment in a download still gets all of it.
+TEST_F(PreviewServerLimitsTest, FinishesADownloadThatPauses) {
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile());
+  qint64 received = 0;
+  auto response = Client().Get("/big.flv", [&](const char*, size_t length) {
+    if (received == 0) std::this_thread::sleep_for(300ms);
+    received += qint64(length);
+    return true;
+  });
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(received, kBigSize);
+}
+
 }  // namespace
 }  // namespace publish
